The shell benchmarks report one time for a whole iteration, which opens the pair, paints its windows and closes it again. They are meant to compare opening with the engine's load of the same texts, but the close is mixed into the figure, and the comparison has to be worked out by hand from two separate benchmarks. I want both shell benchmarks to report how long the open, the paint and the close take, plus the ratio of open and paint to an engine load measured in the same iteration. The main reported time should keep its present meaning.

OpenInShell runs four calls in each iteration: OpenFile, RunPending so that the windows paint, CloseChildren, and RunPending again. The library times the loop body as a whole, so the single figure it prints is the sum of opening, painting and closing. Nothing in the output says how that sum divides. If the figure grows, a reader cannot tell whether opening became slower or closing did.

This matters because of what the number is compared with. LoadInEngine loads and lays out the same source and target and does no closing through the frame. Dividing the shell's time by the engine's time therefore overstates the cost of opening by whatever the close takes. The two figures also come from separate benchmarks, so a change in machine load between them goes straight into the quotient.

BM_Program_StartToFirstFrame already avoids the second problem. It times the program and the engine's load in one iteration and publishes program_ms, engine_ms and their ratio as counters. The shell benchmarks lack the same treatment, and following that pattern keeps the output consistent: engine_ms will mean the same kind of measurement wherever it appears.

An example with assumed figures shows the difference. Suppose that for one pair the open takes 30 ms, the paint 10 ms, the close 20 ms and the engine's load 25 ms. Today the shell benchmark prints 60 ms, the engine benchmark prints 25 ms, and the division by hand gives 2.4. With the new counters the time is still about 60 ms, open_ms is 30, paint_ms is 10, close_ms is 20, engine_ms is 25, and shell/engine is (30 + 10) / 25, which is 1.6. That is the ratio for opening alone.

If only the close grows, say from 20 ms to 45 ms, today's figure rises from 60 to 85 ms and looks like a slower open. With the counters, close_ms rises to 45 while open_ms, paint_ms and the ratio stay where they were. The cause can then be read from a single output line.

One alternative is to pause the library's timer around the close, so that the printed time covers opening only. That would silently change the meaning of a number people may be comparing with earlier results, and it would hide the cost of closing. Separate benchmarks for the open and the close are no better, because neither step can be repeated without the other. Counters add the detail and leave the main time as the sum of the same four calls.

The engine's load is different, because it is extra work that the shell benchmark does not do today. If it ran inside the timed part, the printed time would grow by engine_ms. I therefore put it between PauseTiming and ResumeTiming and measure it with the steady clock, as the program benchmark does. Pausing has a small cost of its own in each iteration, which should be negligible for benchmarks reported in milliseconds. The run as a whole takes longer, most noticeably for the largest pair, and I accept that as the price of measuring both sides in the same iteration.

The engine loop over source and target exists twice already, in LoadInEngine and in the program benchmark, and the shell benchmark would need a third copy. The three must do identical work or the ratios stop being comparable: the same constructor arguments, the same marker expression, the same width of 380. I move that loop into a helper named LoadPair and call it from all three places. The statements inside are unchanged, so the engine benchmark and engine_ms in the program benchmark still measure the same work.

Millis currently sits behind the CORVANE_PROGRAM conditional, where only the program benchmark uses it. The shell benchmarks are registered whether or not that macro is defined, so Millis has to move above OpenInShell, outside the conditional. Since OpenInShell always uses it, a build without the macro gets no warning about an unused function. The chrono usage needs nothing new, because the function already compiles against that header in builds with the macro.

OpenInShell takes a complete file name today, "MANUAL.ENG" or "BIG.ENG", which is enough to open the pair but does not name the target file. LoadInEngine takes a stem and appends .ENG and .DEU. I give OpenInShell the same parameter, so both registrations pass "MANUAL" and "BIG". The name handed to OpenFile is still the project directory plus the stem plus .ENG, so the same pair is opened.

The split between open and paint follows the calls and not the nature of the work. Whatever OpenFile draws before it returns is probably small, but it counts as open_ms, while paint_ms covers the messages that the first RunPending handles. The ratio uses the sum of both, so it does not depend on where that boundary falls. The second RunPending belongs to close_ms, because it handles what the closing leaves in the queue. Each counter is a sum divided by the iteration count, as in the program benchmark, and the ratio is taken from the sums, so long iterations weigh in proportion to their length.

There is no fixed value a test could pin down here, since all the results are timings. What can be checked by running the two shell benchmarks is that the three step counters add up to roughly the printed real time, that engine_ms is close to the time of the matching engine benchmark, and that shell/engine equals the sum of open_ms and paint_ms divided by engine_ms. The comment at the top speaks of counters for the program alone, so it has to mention the shell's ratio and steps too, and say that a shell iteration also closes the pair.

@@ -5,7 +5,9 @@
 // segments: 65,524 markers and the text after the last); and the program
 // itself, from its start to the first painted frame with the sample pair
 // open, against the engine's load and layout of the pair in the same
-// iteration (the counters give both and their ratio).
+// iteration (the counters give both and their ratio). The shell's
+// benchmarks give the same ratio for their open and paint, and the time of
+// each step, since their iteration also closes the pair again.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -77,36 +79,60 @@
   return shell;
 }
 
-void OpenInShell(benchmark::State& state, const std::string& name) {
+double Millis(std::chrono::steady_clock::time_point since) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The engine's share of opening a pair: both texts loaded and laid out.
+void LoadPair(const std::string& source, const std::string& target) {
+  for (const std::string& name : {source, target}) {
+    ct_TxtRows text(name.c_str(), 1, 1, 1, 0, 0);
+    text.po_MarkerExpr = &engine::SharedMarkerExpr(engine::MarkerKind::kPair);
+    text.Load();
+    text.SetWidth(380, 0);
+    benchmark::DoNotOptimize(text.GetLineCount());
+  }
+}
+
+// The time is that of the whole round: open, paint and close. The counters
+// split it and set open and paint against the engine's load of the pair,
+// which runs in every round while the timing is paused.
+void OpenInShell(benchmark::State& state, const std::string& stem) {
   Shell& shell = TheShell();
-  const std::string file = shell.project + name;
+  const std::string source = shell.project + stem + ".ENG", target = shell.project + stem + ".DEU";
+  double openMs = 0, paintMs = 0, closeMs = 0, engineMs = 0;
   for (auto _ : state) {
-    shell.Frame()->OpenFile(file.c_str(), 1, 0);
+    auto start = std::chrono::steady_clock::now();
+    shell.Frame()->OpenFile(source.c_str(), 1, 0);
+    openMs += Millis(start);
+    start = std::chrono::steady_clock::now();
     win::RunPending();  // the windows paint
+    paintMs += Millis(start);
+    start = std::chrono::steady_clock::now();
     shell.Frame()->CloseChildren();
     win::RunPending();
+    closeMs += Millis(start);
+    state.PauseTiming();
+    start = std::chrono::steady_clock::now();
+    LoadPair(source, target);
+    engineMs += Millis(start);
+    state.ResumeTiming();
   }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["open_ms"] = openMs / n;
+  state.counters["paint_ms"] = paintMs / n;
+  state.counters["close_ms"] = closeMs / n;
+  state.counters["engine_ms"] = engineMs / n;
+  state.counters["shell/engine"] = (openMs + paintMs) / engineMs;
 }
 
 void LoadInEngine(benchmark::State& state, const std::string& stem) {
   Shell& shell = TheShell();
   const std::string source = shell.project + stem + ".ENG", target = shell.project + stem + ".DEU";
-  for (auto _ : state) {
-    for (const std::string& name : {source, target}) {
-      ct_TxtRows text(name.c_str(), 1, 1, 1, 0, 0);
-      text.po_MarkerExpr = &engine::SharedMarkerExpr(engine::MarkerKind::kPair);
-      text.Load();
-      text.SetWidth(380, 0);
-      benchmark::DoNotOptimize(text.GetLineCount());
-    }
-  }
+  for (auto _ : state) LoadPair(source, target);
 }
 
 #ifdef CORVANE_PROGRAM
-double Millis(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
-}
-
 // The program on the headless screen with a session script that holds
 // nothing: it opens the pair given on its command line, paints, finds no
 // more input and ends.
@@ -145,13 +171,7 @@
     RunProgramOnPair(home.Path(), pair);
     programMs += Millis(start);
     start = std::chrono::steady_clock::now();
-    for (const std::string& name : {source, target}) {
-      ct_TxtRows text(name.c_str(), 1, 1, 1, 0, 0);
-      text.po_MarkerExpr = &engine::SharedMarkerExpr(engine::MarkerKind::kPair);
-      text.Load();
-      text.SetWidth(380, 0);
-      benchmark::DoNotOptimize(text.GetLineCount());
-    }
+    LoadPair(source, target);
     engineMs += Millis(start);
   }
   const double n = static_cast<double>(state.iterations());
@@ -162,11 +182,11 @@
 BENCHMARK(BM_Program_StartToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
-void BM_Shell_OpenSamplePair(benchmark::State& state) { OpenInShell(state, "MANUAL.ENG"); }
+void BM_Shell_OpenSamplePair(benchmark::State& state) { OpenInShell(state, "MANUAL"); }
 BENCHMARK(BM_Shell_OpenSamplePair)->Unit(benchmark::kMillisecond);
 void BM_Engine_LoadSamplePair(benchmark::State& state) { LoadInEngine(state, "MANUAL"); }
 BENCHMARK(BM_Engine_LoadSamplePair)->Unit(benchmark::kMillisecond);
-void BM_Shell_OpenLargestPair(benchmark::State& state) { OpenInShell(state, "BIG.ENG"); }
+void BM_Shell_OpenLargestPair(benchmark::State& state) { OpenInShell(state, "BIG"); }
 BENCHMARK(BM_Shell_OpenLargestPair)->Unit(benchmark::kMillisecond);
 void BM_Engine_LoadLargestPair(benchmark::State& state) { LoadInEngine(state, "BIG"); }
 BENCHMARK(BM_Engine_LoadLargestPair)->Unit(benchmark::kMillisecond);
